The helper tests list escapes, wrapping, padding and case-free comparison among their subjects, but several helpers have no direct check here. These are the blank and digit tests, plain printf-style formatting, whole-text and prefix comparison without regard to case, and conversion to lower or upper case. A slip at one of their boundaries could go unnoticed by these tests. Please pin their documented behaviour on fixed inputs, including characters next to the accepted ranges, empty texts, texts of unequal length and a long formatted result. The existing checks should stay as they are.

The comment at the top of the test file says that it pins the edge cases of the text and number helpers, and it names the areas covered. Formatting on its own, blanks and digits, and changing the case of letters are not among them. `base/helper.h` declares `IsBlank`, `IsDecimalDigit`, `FormatText`, `EqualsNoCase`, `StartsWithNoCase`, `LowerInPlace` and `UpperText`, each with a comment that is precise enough to test against. The cause is a plain coverage gap, so I need checks here and no change to the helpers.

Some of these functions are probably exercised indirectly by other helpers or by the commands. I don't want to rely on that, because an indirect failure points at the wrong place. `PadColumn`, for example, formats its text and then pads it, so a formatting fault there would look like a padding fault. Direct calls fit the way this file already works: fixed inputs, literal expectations and no state shared between tests.

For the two character tests, the useful inputs lie at the boundaries. `IsBlank` accepts a blank and a tab, so I check both and then reject `'\n'`, `'\r'` and `'\0'`, which a broader whitespace test or a careless rewrite could let through. For `IsDecimalDigit` I take `'0'` and `'9'` as the ends of the range, and `'/'` and `':'` as their direct neighbours in ASCII. If a comparison became `c > '0'` or `c <= ':'`, one of these checks would fail, whereas a digit from the middle of the range would still pass.

`FormatText` promises a text of the length needed, so a short example alone says little. I keep one ordinary case, where `"%s=%04X"` with `"reg"` and `0x1Fu` must give `"reg=001F"`, and one empty result. The important case wraps 5000 characters in angle brackets and expects all 5002 back. A version with a modest fixed buffer would cut that text, and comparing the whole string shows the loss. I build the expected value from the same `std::string`, which avoids a huge literal.

`EqualsNoCase` and `StartsWithNoCase` differ mainly when the lengths differ, so that is where I put the weight. `"hdp"` and `"HDPX"` must be unequal in both argument orders, since a comparison over the length of just one side would accept one of the orders. As a prefix, `"HDP"` matches `"hdp"` but not `"hd"`. An empty prefix matches `"abc"`, which parallels the existing check that `FindNoCase("abc", "")` gives 0. I also check that `"stride"` is not a prefix of `"Main1 Stride"`, because the word is present there but not at the start.

The case conversions are documented for ASCII letters, so I use one text that holds the ends of both letter ranges with their neighbours: `"@AZ[ `az{ 09"`. `LowerInPlace` must turn it into `"@az[ `az{ 09"`, and `UpperText` must turn the same input into `"@AZ[ `AZ{ 09"`. Today nothing in this file states either result, so an off-by-one that turned `'['` into `'{'` would pass these tests. With the new checks, that fault changes the text and fails the comparison.

`UpperText` takes a `std::string_view`, which need not end in a NUL. A view of the first three characters of `"abcdef"` must therefore give `"ABC"` and not `"ABCDEF"`. `LowerInPlace` works on a writable, terminated buffer, so its test uses a local `char` array. I see no need for an extra include, because the helper header already brings in `<string_view>`, and `<string>` is included directly.

I considered folding these checks into the existing tests, but the name of a failing test should say which helper is at fault. Separate tests beside related ones keep that clear: formatting goes just before padding, and the case checks follow the search checks. The opening comment also has to name the new areas, or its list would be out of date. Every expectation rests on the declared contract of the helper, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and number helpers on fixed inputs, pinning their edge cases: escapes, line
- * endings, cutting to a width, wrapping, padding, case-free comparison, byte swaps and bit masks.
+ * Checks the text and number helpers on fixed inputs, pinning their edge cases: blanks and digits,
+ * escapes, line endings, cutting to a width, wrapping, formatting, padding, case-free comparison,
+ * letter case, byte swaps and bit masks.
  * Each test calls the helpers directly, and no state is shared between tests.
  */
 #include "base/helper.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+TEST(TextHelpers, IsBlankAndIsDecimalDigit) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  // Line ends and the terminator are not blanks.
+  EXPECT_FALSE(IsBlank('\n'));
+  EXPECT_FALSE(IsBlank('\r'));
+  EXPECT_FALSE(IsBlank('\0'));
+  EXPECT_TRUE(IsDecimalDigit('0'));
+  EXPECT_TRUE(IsDecimalDigit('9'));
+  // The direct neighbours of the digits in ASCII.
+  EXPECT_FALSE(IsDecimalDigit('/'));
+  EXPECT_FALSE(IsDecimalDigit(':'));
+}
 
 TEST(TextHelpers, TranslateEscapes) {
   // \q drops the backslash and keeps q, while a lone backslash at the end stays as it is.
@@ -60,6 +75,14 @@
   EXPECT_EQ(FindWrapPoint("ab\ncd efgh ijklmnop", 10), 2u);  // the LF comes before the blank
 }
 
+TEST(TextHelpers, FormatText) {
+  EXPECT_EQ(FormatText("%s=%04X", "reg", 0x1Fu), "reg=001F");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  // The result is as long as the formatted text needs; nothing is cut.
+  const std::string wide(5000, 'x');
+  EXPECT_EQ(FormatText("<%s>", wide.c_str()), "<" + wide + ">");
+}
+
 TEST(TextHelpers, PadColumn) {
   // The text and suffix are padded out to the width, but a text already at or over the width still
   // gets two blanks.
@@ -88,6 +111,30 @@
   EXPECT_EQ(FindNoCase("Main1 Stride", "STRIDE"), 6u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindNoCase("abc", ""), 0u);
+}
+
+TEST(TextHelpers, EqualsAndStartsWithNoCase) {
+  EXPECT_TRUE(EqualsNoCase("Stride", "sTRIDE"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // Texts of unequal length differ, whichever side is the longer one.
+  EXPECT_FALSE(EqualsNoCase("hdp", "HDPX"));
+  EXPECT_FALSE(EqualsNoCase("HDPX", "hdp"));
+  EXPECT_TRUE(StartsWithNoCase("Main1 Stride", "mAIN1"));
+  EXPECT_TRUE(StartsWithNoCase("hdp", "HDP"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("hd", "HDP"));
+  EXPECT_FALSE(StartsWithNoCase("Main1 Stride", "stride"));  // present, but not at the start
+}
+
+TEST(TextHelpers, LowerInPlaceAndUpperText) {
+  // The characters next to A, Z, a and z in ASCII are no letters and stay as they are.
+  char text[] = "@AZ[ `az{ 09";
+  LowerInPlace(text);
+  EXPECT_STREQ(text, "@az[ `az{ 09");
+  EXPECT_EQ(UpperText("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
+  // Only the viewed part is taken, though more letters follow it.
+  EXPECT_EQ(UpperText(std::string_view("abcdef", 3)), "ABC");
+  EXPECT_EQ(UpperText(""), "");
 }
 
 TEST(NumberHelpers, SwapsAndMasks) {
